A draft left by an earlier run can only be taken back into the fields. A clerk who no longer wants it has no direct way to be rid of it, and the button does not say which certificate it would bring back. Let the clerk delete the offered draft by right-clicking that button, after a yes-or-no question, and show in the question and the button's tooltip the payee, number, issue date and total typed. What the clerk is typing now must stay safe. If the register cannot delete the draft, keep offering it and show why.

The draft button is created in addDraftControls and has a single connection: a click runs restoreDraft. offerDraft makes it visible whenever offeredDraft_ has a value. So the only thing the clerk can do with an offered draft is to take it, although the draft may well be a certificate that was abandoned on purpose.

The register does not drop such a draft by itself either. In syncDraft the call to clearDraft sits in the branch that needs savedDraft_, and the comment there says why: only this run's own draft is removed, and one from an earlier run stays until new typing takes its place. That caution is right for an automatic step, since nobody has decided anything yet. It does mean that an unwanted draft is likely to be offered again at the next start if the clerk types nothing in between.

The clerk can probably get around this by restoring the draft and then clearing the fields, because the restored contents would then count as this run's own. That is a roundabout way to delete something, and it puts the unwanted certificate into the entry fields first. A direct command is better, and since the clerk asks for it, it may do what syncDraft must not do alone.

I put the command on the existing button as a QAction with Qt::ActionsContextMenu. A second button would need its own place next to a button that is already positioned by hand with setGeometry, and it would have to repeat the focus and default settings that keep the keys working as they did. An action in a context menu adds no tab stop and no default button. Its weakness is that nobody guesses it is there, so the tooltip says that a right click deletes the draft.

The handler is a lambda in addDraftControls. A named member function would read slightly better, but it would have to be declared in the class, and nothing outside this button needs to call it. Because the lambda is written inside a member function, it can use offeredDraft_, savedDraft_ and certificateRegister() directly.

Deleting cannot be undone, so it goes through AskQuestion, whose default answer is No. A bare question would still leave the clerk guessing, because the button text is the same for every draft. I therefore describe the draft with the payee's name, the tax number or else the ID number, the date of issue and the total of the amounts. Each gets a line only when it was typed, and a draft with none of them gets one line that says so. The tooltip carries the same description, because the clerk needs it just as much when deciding whether to restore.

The total needs some care. Amounts are optional doubles, so I convert each one with AmountToSatang and add whole satang, which is how the program keeps its totals elsewhere. An absent amount adds nothing, and a draft without any amount has no total rather than a zero. AmountToSatang throws Error for a value it cannot represent. A description is no reason to fail, so in that case draftTotal returns an empty total and the line is left out.

The delicate case is typing that happens in this run before the old draft is deleted. The register keeps one draft per owner, and the next save replaces it. Once savedDraft_ is set, the row in the register is the certificate being typed now, while the old draft exists only in offeredDraft_. An unconditional clearDraft would delete the current work from the register, and syncDraft would not write it again until the fields change, because savedDraft_ would still equal them. So the handler calls clearDraft only when savedDraft_ is empty, and otherwise just withdraws the offer.

That check has to come after the question. The question box is modal and runs its own event loop, so draftTimer_ can fire while it is open and syncDraft can save fresh typing in the meantime. If savedDraft_ were read before asking, the answer could be out of date. In the opposite order, where the timer has not fired yet, the old row is deleted first and the later timeout saves the typed certificate as usual.

If the register cannot be opened or written, clearDraft or certificateRegister() throws Error. syncDraft swallows such errors because nobody asked for that step, but here the clerk has just answered Yes and would see nothing happen. I show the error's text with QToolTip::showText under the button and return before offeredDraft_ is reset, so the button stays and the clerk can try again. A message box would also work, but a non-modal note is enough for an operation that costs the clerk no work.

Take a draft with the date of issue 2026-01-31 and two lines of 1000 and 250.50, with no payee typed. Today the button reads the same as for any other draft and has no tooltip, and a right click does nothing. Afterwards the amounts become 100000 and 25050 satang, 125050 together, so the tooltip and the question show the date as 31/1/2569 and the total as 1,250.50 baht, with no lines for the name or the number. With Yes and nothing typed in this run, the register's draft is deleted and the button disappears. With No, everything stays as it is.

The comment in syncDraft has to change as well, since an earlier draft now also goes when the clerk deletes it. The condition around it stays the same, and so do the button's text, its object name and the connection to restoreDraft, which the existing window tests may well rely on.

A test can find the action by its object name, answer through SetQuestionBoxHook and trigger it. It should pin down that No keeps both the button and the register's draft, and that Yes hides the button and leaves draft() empty for that profile. The most important case types a new certificate, calls syncDraft, deletes the old draft and then checks that the register still returns the new one. It is also worth checking that the question contains the payee's name and the formatted total.

@@ -1,10 +1,16 @@
 // The main window's drafts: a certificate typed and not printed is kept in
-// the register while the clerk types, so that no way of ending loses it.
+// the register while the clerk types, so that no way of ending loses it. The
+// next start offers it back, to be taken or deleted.
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
+#include "amounts/AmountText.h"
+#include "model/Dates.h"
 #include "model/Error.h"
 #include "ui/MainWindow.h"
 #include "ui/QuestionBox.h"
@@ -34,6 +40,40 @@
     return a == b;
 }
 
+// What the amounts typed add up to; none when no line has one, or when one is
+// too large for a total: a description is no place to fail.
+SatangTotal draftTotal(const Certificate& draft)
+{
+    SatangTotal total;
+    try {
+        for (const IncomeSlot& slot : draft.Slots)
+            if (slot.Amount)
+                total = Satang{(total ? total->value : 0) + AmountToSatang(*slot.Amount).value};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Which draft it is, for the clerk who takes or deletes it: a line for each of
+// the payee's name, their number, the date of issue and the total, where typed.
+QString draftParticulars(const Certificate& draft)
+{
+    QStringList lines;
+    if (!draft.PayeeName.empty())
+        lines.append(QStringLiteral("ผู้ถูกหักภาษี: %1").arg(QString::fromStdString(draft.PayeeName)));
+    const std::string& number = draft.PayeeTaxNo.empty() ? draft.PayeeIdNo : draft.PayeeTaxNo;
+    if (!number.empty())
+        lines.append(QStringLiteral("เลขประจำตัว: %1").arg(QString::fromStdString(number)));
+    if (draft.DateOut)
+        lines.append(QStringLiteral("วันที่ออก: %1").arg(QString::fromStdString(ShortDateText(draft.DateOut))));
+    if (const SatangTotal total = draftTotal(draft))
+        lines.append(QStringLiteral("ยอดเงินรวม: %1 บาท").arg(QString::fromStdString(AmountText(total))));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("ไม่มีชื่อ เลขประจำตัว วันที่ออก หรือยอดเงิน"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::addDraftControls()
@@ -52,10 +92,36 @@
     draftButton_->setFocusPolicy(Qt::NoFocus);
     draftButton_->setAutoDefault(false);
     draftButton_->setDefault(false);
+    // Deleting is in the button's context menu: no second button to place,
+    // and no tab stop or key of its own.
+    auto* deleteAction = new QAction(QStringLiteral("ลบฉบับร่างนี้"), draftButton_);
+    deleteAction->setObjectName(QStringLiteral("draftDelete"));
+    draftButton_->addAction(deleteAction);
+    draftButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int width = draftButton_->sizeHint().width();
     draftButton_->setGeometry(705 - width, 3, width, 24);
     draftButton_->hide();
     connect(draftButton_, &QPushButton::clicked, this, &MainWindow::restoreDraft);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (!offeredDraft_)
+            return;
+        if (!AskQuestion(this, QStringLiteral("ลบฉบับร่างที่ยังไม่ได้พิมพ์หรือไม่?\n") + draftParticulars(*offeredDraft_)))
+            return;
+        // Once this run has saved a draft, the register holds that one in the
+        // offered one's place, and it must stay. Looked at after the question,
+        // since the timer runs on while the box is open.
+        try {
+            if (!savedDraft_)
+                certificateRegister().clearDraft(profileLocation_);
+        } catch (const Error& error) {
+            // Still in the register, so still offered.
+            QToolTip::showText(draftButton_->mapToGlobal(QPoint(0, draftButton_->height())),
+                               QString::fromUtf8(error.what()), draftButton_);
+            return;
+        }
+        offeredDraft_.reset();
+        draftButton_->hide();
+    });
 }
 
 void MainWindow::watchEntries(QWidget* window)
@@ -75,6 +141,8 @@
     } catch (const Error&) {
         return;
     }
+    if (offeredDraft_)
+        draftButton_->setToolTip(draftParticulars(*offeredDraft_) + QStringLiteral("\n(คลิกขวาเพื่อลบฉบับร่าง)"));
     draftButton_->setVisible(offeredDraft_.has_value());
     showNextRunNo();
 }
@@ -118,7 +186,8 @@
             }
         } else if (savedDraft_) {
             // Only this run's own draft: one left by an earlier run stays
-            // until the clerk's typing takes its place.
+            // until the clerk's typing takes its place or the clerk deletes
+            // it from the draft button.
             certificateRegister().clearDraft(profileLocation_);
             savedDraft_.reset();
         }
